In the list-length, template, short-source, longer-source and signature tests of the v7.1 structure stage, a wrong byte in the output is very hard to locate. A failed comparison of the whole image shows only the first few bytes of two 87,162-byte images, and the short-source test reports just that something was false. A failure in these tests should say how many bytes differ, where the first one lies in terms of the v7.1 layout, and its actual and expected values. A size difference should be reported as well. The tests must stay as strict as today.

Four of these five tests judge the stage's output with EXPECT_EQ between output_ and the result of expected_structure. The fifth, OutputEndsWithTheWalk, uses std::equal inside EXPECT_TRUE. As a yes-or-no answer both forms are sound, because any wrong byte fails the test. The weakness lies in what they print when they fail.

GoogleTest prints a container by its elements and stops after 32 of them. Both operands of EXPECT_EQ are byte vectors of up to 87,162 elements, so the message shows the 16 header bytes, the first 16 bytes of the first service slot, and then an ellipsis. Unless the fault lies in those 32 bytes, the two printed values look identical.

Take the list-length test and suppose the stage writes 0x00 where 0x02 is expected, at offset 63947. Today the message is two equal-looking runs of 32 bytes. The reader learns that something is wrong somewhere in the image and has to dump both vectors to learn more. With the new check the message reads "different bytes: 1, the first at offset 63947 (service table slot 1997, byte 27): 0x00 instead of 0x02".

The short-source test is worse off. Its std::equal call collapses to a bool, so the failure shows the expression, "false" and "true", and no byte at all. Suppose c.output_size is 87130 and the byte at offset 76116 is wrong. Today nothing hints that the template region is involved. Afterwards the message names offset 76116 as "template, byte 100".

I want one function that compares two images and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. That type exists for exactly this purpose: the macro prints its message next to the failed expression. The tests keep their shape, and the failure still carries the line number of the test, which a helper with its own EXPECT calls would lose without extra tracing.

A loop with EXPECT_EQ on each byte would also name an offset, but it is a poor fit here. If one slot is shifted, nearly every byte after it differs, and the log would fill with tens of thousands of failures. Stopping at the first difference avoids that but hides the extent of the damage. So I count all differing bytes and describe only the first. A count of 1 suggests a single wrong field, while a count in the thousands suggests a shift.

A bare offset is only half an answer, because the reader would still have to divide by the slot size by hand. The v7.1 layout is simple enough for a small table: the header at 0, the service table at 16 with 32-byte slots, the transponder table at 64016 with 40-byte slots, the template at 76016, the count block at 87130, and the zero bytes with the trailer from 87144. The numbers agree with each other, since 2000 slots of 32 bytes end at 64016 and 300 slots of 40 bytes end at 76016.

The lookup takes the last part whose start is not beyond the offset. For a part with slots it divides the remainder into a slot index and a byte within the slot. Slots count from zero, which matches the "slot " messages that the list-length test already prints in its own loops. The first differing offset is always smaller than both sizes, and the expected image is never longer than kMax71Size, so these tests never ask for a place beyond the last part.

Sizes need care, since the function must be no weaker than vector equality. It compares the common prefix and also requires equal sizes. An output that is a correct but truncated image therefore still fails, and the message says "size 87130 instead of 87162; the common bytes agree". When both the size and some bytes are wrong, the message gives the sizes first and then the first difference, so neither fact hides the other.

The short-source test compares against the start of the complete image, because its output may end early. I keep its ASSERT_EQ on the size and then cut the expected image to c.output_size before comparing. That checks the same bytes as std::equal did, since std::equal walked exactly output_.size() bytes from the start of expected, and the assertion before it had already fixed that size.

In the signature test only the branch for an accepted source compares a whole image, so only that comparison changes. The refused branch checks output_ against an empty vector. There the present message is adequate, because any byte printed at all is already the fault. The longer-source test keeps its meaning too: the expected image is still built from image.bytes() without the extra 1000 bytes.

The diagnostic code now carries logic of its own, and a wrong place name would mislead more than no name, so it deserves tests. The important cases are the first and last byte of each part, because an off-by-one in the lookup shows there: 64015 has to be service table slot 1999, byte 31, and 64016 has to be transponder table slot 0, byte 0. The tests also pin the complete message for two changed bytes and both messages for a size difference.

Those tests need no stage run, no files and no fixture. They work on vectors filled with one value, so they depend on nothing but the function and the layout table. Two equal images and two empty ones must pass, which guards against a check that always fails. A changed byte must fail, which guards against one that always passes.

Nothing outside this test file is affected. The expected images still come from expected_structure, so what counts as correct output does not move. The comparison walks each image once, as vector equality does. The headers already included suffice, since std::min comes from <algorithm> and std::snprintf from <cstdio>.

@@ -42,6 +42,107 @@
     image.add_service(s);
   }
   return image;
+}
+
+// A part of the v7.1 image, up to the start of the next one. `slot` is the
+// length of a table's slots, 0 for a part without slots.
+struct ImagePart {
+  std::size_t begin;
+  std::size_t slot;
+  const char* name;
+};
+
+constexpr ImagePart kImageParts[] = {
+    {0, 0, "header"},       {16, 32, "service table"},  {64016, 40, "transponder table"},
+    {76016, 0, "template"}, {87130, 0, "count block"}, {87144, 0, "zero bytes and trailer"},
+};
+
+// Where an offset inside the v7.1 image lies: its part, slot and byte, from 0.
+std::string place_in_image(std::size_t offset) {
+  const ImagePart* part = kImageParts;
+  for (const ImagePart& p : kImageParts) {
+    if (p.begin <= offset) part = &p;
+  }
+  std::size_t at = offset - part->begin;
+  std::string place = part->name;
+  if (part->slot != 0) {
+    place += " slot " + std::to_string(at / part->slot);
+    at %= part->slot;
+  }
+  return place + ", byte " + std::to_string(at);
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Whether two images are equal. A failure tells the sizes when they differ,
+// how many bytes differ and where the first of them lies (GoogleTest itself
+// prints only the first 32 bytes of each image).
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "size " << actual.size() << " instead of " << expected.size() << "; ";
+  if (different == 0) return failure << "the common bytes agree";
+  return failure << "different bytes: " << different << ", the first at offset " << first << " ("
+                 << place_in_image(first) << "): " << hex_byte(actual[first]) << " instead of "
+                 << hex_byte(expected[first]);
+}
+
+TEST(Max71SameImage, EqualImagesPass) {
+  const Bytes image(kMax71Size, 0x11);
+  EXPECT_TRUE(same_image(image, image));
+  EXPECT_TRUE(same_image(Bytes(), Bytes()));
+}
+
+TEST(Max71SameImage, FirstAndLastByteOfEachPartAreNamed) {
+  const struct Case {
+    std::size_t offset;
+    const char* place;
+  } cases[] = {
+      {0, "header, byte 0"},
+      {15, "header, byte 15"},
+      {16, "service table slot 0, byte 0"},
+      {64015, "service table slot 1999, byte 31"},
+      {64016, "transponder table slot 0, byte 0"},
+      {76015, "transponder table slot 299, byte 39"},
+      {76016, "template, byte 0"},
+      {87129, "template, byte 11113"},
+      {87130, "count block, byte 0"},
+      {87143, "count block, byte 13"},
+      {87144, "zero bytes and trailer, byte 0"},
+      {kMax71Size - 1, "zero bytes and trailer, byte 17"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(place_in_image(c.offset), c.place) << c.offset;
+}
+
+TEST(Max71SameImage, FailureTellsSizesCountAndFirstDifference) {
+  const Bytes expected(kMax71Size, 0x11);
+  Bytes actual = expected;
+  actual[16 + 32 * 3 + 4] = 0x0A;
+  actual[64016] = 0x12;
+  const std::string difference =
+      "different bytes: 2, the first at offset 116 (service table slot 3, byte 4): 0x0A instead of 0x11";
+  EXPECT_FALSE(same_image(actual, expected));
+  EXPECT_EQ(std::string(same_image(actual, expected).message()), difference);
+
+  actual.resize(87130);
+  EXPECT_EQ(std::string(same_image(actual, expected).message()), "size 87130 instead of 87162; " + difference);
+  const Bytes cut(expected.begin(), expected.begin() + 87130);
+  EXPECT_FALSE(same_image(cut, expected));
+  EXPECT_STREQ(same_image(cut, expected).message(), "size 87130 instead of 87162; the common bytes agree");
 }
 
 class Max71Structure : public ::testing::Test {
@@ -151,7 +252,7 @@
   for (int k = 0; k < c.copied; ++k) ASSERT_FALSE(slot_is_zero(k)) << "slot " << k;
   for (int k = c.copied; k < 2000; ++k) ASSERT_TRUE(slot_is_zero(k)) << "slot " << k;
   EXPECT_EQ(output_[64016], 17);  // the transponder table starts at its own offset
-  EXPECT_EQ(output_, expected_structure(image.bytes(), templ_));
+  EXPECT_TRUE(same_image(output_, expected_structure(image.bytes(), templ_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,7 +393,7 @@
 
   ASSERT_EQ(build(image_with_services(2).bytes()), StageStatus::ok);
   ASSERT_EQ(output_.size(), kMax71Size);
-  EXPECT_EQ(output_, expected_structure(image_with_services(2).bytes(), templ));
+  EXPECT_TRUE(same_image(output_, expected_structure(image_with_services(2).bytes(), templ)));
   const std::string tail = (c.warned ? kMissingTemplateLine : std::string()) + kFinishedLine;
   EXPECT_EQ(listing(), "  1. Service 1\n  2. Service 2\n  3. \n" + tail);
 }
@@ -335,9 +436,10 @@
   const Bytes source(full.begin(), full.begin() + c.source_size);
 
   ASSERT_EQ(build(source), StageStatus::ok);
-  const Bytes expected = expected_structure(full, templ_);
+  Bytes expected = expected_structure(full, templ_);
   ASSERT_EQ(output_.size(), static_cast<std::size_t>(c.output_size));
-  EXPECT_TRUE(std::equal(output_.begin(), output_.end(), expected.begin()));
+  expected.resize(output_.size());  // the output is the start of the whole image
+  EXPECT_TRUE(same_image(output_, expected));
   EXPECT_EQ(console_.output().find(kFinishedLine) != std::string::npos, c.finished_line);
 }
 
@@ -372,7 +474,7 @@
   Bytes src = image.bytes();
   src.resize(src.size() + 1000, 0x77);
   ASSERT_EQ(build(src), StageStatus::ok);
-  EXPECT_EQ(output_, expected_structure(image.bytes(), templ_));
+  EXPECT_TRUE(same_image(output_, expected_structure(image.bytes(), templ_)));
 }
 
 TEST_F(Max71Structure, TheSignatureAndTheLengthByteAreTestedBeforeAnythingIsWritten) {
@@ -402,7 +504,7 @@
       EXPECT_EQ(console_.output(), c.console);
       EXPECT_EQ(output_, Bytes());
     } else {
-      EXPECT_EQ(output_, expected_structure(image.bytes(), templ_));
+      EXPECT_TRUE(same_image(output_, expected_structure(image.bytes(), templ_)));
     }
   }
 }
